Several checks in the server rules tests accept any server error as proof that an absence rule refused a save. A mistyped column or a deadlock would satisfy them as well as the held-once rule does, so the rule could stop working unnoticed. The refused modifications of nature and of employee, and the refused insert after a repeated copy, should pass only when the held-once rule is what refused them. The ten-clerk test should report the SQLSTATE of an unexpected failure. The permitted change of date and the repeated copy should also be confirmed by the stored rows.

The weak point is `EXPECT_THROW(..., ServerError)`. `ServerError` is the type for a statement the server refused, whatever the reason, and it carries both an SQLSTATE and a constraint name. A test that asks only for the type throws both away. Three checks do this: the update that turns the 2026-03-11 row into MAT, the update that gives E2's row to 'e1', and the insert that follows the second copy. All three are there to show that one particular rule is in force, yet none of them says which rule refused the statement.

Take the first update and suppose `code_na` were renamed on the server. The statement would then fail with SQLSTATE 42703, undefined column, and an empty constraint. Under the present line that is still a `ServerError`, so the check passes although the rule was never consulted. If the check compares a described outcome instead, the left side is "SQLSTATE 42703", the right side is `ServerSchema::kNatureHeldOnce`, whose value is "ABSSENCES_NATURE_HELD_ONCE", and the test fails with both texts printed.

The file already knows how to describe an outcome properly. The lambda in `raceAgainstOpenTransaction` returns an empty string for success, the constraint name for a unique violation, and "SQLSTATE" plus the code for anything else. That logic is locked inside one thread body, so the other checks cannot use it. I move it to a free function, `refusalOf`, which takes a connection and a statement, and the race calls it on `b`. It has to be a free function rather than a fixture member, because the copy test works on its own `ServerConnection` named `pg` and is declared with plain `TEST`.

The alternative is to write a `try`, a `FAIL()` and a `catch` around each statement. That is correct, but it costs about six lines per check, and each copy can forget to look at the SQLSTATE or the constraint. Comparing a single returned string covers acceptance, the wrong rule and an unrelated failure in one `EXPECT_EQ`, and the failure message says which of them happened.

One detail of the lambda needs care once its result is shared. It returns `e.constraint()` for every unique violation, and if that name were empty the result would be the same empty string that means the statement was accepted. In the race this does no harm, since the caller expects a specific name and the comparison fails either way. In the ten-clerk test an empty result is going to mean "saved", so the two must stay distinct. `refusalOf` therefore returns the constraint only when it is not empty, and otherwise falls back to the SQLSTATE.

The ten-clerk test has a milder form of the problem. Its `catch` returns `e.constraint()` alone. If one of the ten updates were ended by a deadlock, SQLSTATE 40P01, it would be counted under an empty key, for example one "saved", eight refusals by the rule and one blank. The test would fail, but the map would not say why. With `refusalOf` the odd entry reads "SQLSTATE 40P01", which points directly at the locking. The "saved" label stays, because it reads better in the map than an empty key, and the latch still releases the threads together.

The employee change deserves one more thought, because two rules could in principle refuse it. If E1 already had an absence on the date of E2's row, the one-a-day rule would collide too, and the result might depend on which is checked first. E2's row is on 2026-03-09, and E1 holds nothing on that day at this point, so only the held-once rule can apply. I state this in the comment, since the stricter expectation now depends on those dates.

The permitted update next to it has the opposite gap. `EXPECT_NO_THROW` is satisfied by an UPDATE whose WHERE clause matches no row, so it cannot tell a change that was allowed from one that never took place. I keep that check and then count E1's MAT rows dated 2026-03-03 with `abs` equal to 2, expecting exactly 1. This proves that the row was found and that both new values were stored.

After the second copy I count the absences before trying the insert. The copy runs with `replace` true, which empties the server's side first, so the two rows of the file should again give 2. A doubled or emptied table then shows up on its own line instead of confusing the rule check. The insert uses 2026-03-04, which neither absence of the file occupies, so the held-once rule is the expected refusal there as well.

The stricter comparisons should hold with the program as it stands. The races already expect `kNatureHeldOnce` through the same unique-violation test, for inserts and for modifications of the nature. The change of employee is probably refused by the same trigger with the same SQLSTATE, since the schema describes it as one rule covering additions and changes of employee or nature. No include is needed, because `std::string` and the connection types are already in use here.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Runs `sql` on `c` and tells how the server took it: "" when it was accepted, the name of the
+// constraint when a unique violation refused it, so the caller can compare it with ServerSchema's
+// names. Any other failure comes back as "SQLSTATE" plus its code, which matches no constraint
+// name, so a mistyped statement or a deadlock never passes for a rule's refusal.
+std::string refusalOf(ServerConnection& c, const QString& sql) {
+    try {
+        c.exec(sql);
+        return "";
+    } catch (const ServerError& e) {
+        // A violation naming no constraint must not read as "", which means accepted.
+        if (e.isUniqueViolation() && !e.constraint().isEmpty()) return e.constraint().toStdString();
+        return "SQLSTATE " + e.sqlState().toStdString();
+    }
+}
+
 // Each test gets its own TestServer and two connections, a and b, that stand for two clerks'
 // desks. SetUp builds the schema on a and seeds two employees and two natures: CP, which may
 // repeat (duplicate true), and MAT, which may not (duplicate false).
@@ -45,17 +60,7 @@
         // the function returns. std::launch::async forces a real thread: b->exec blocks until a
         // commits, and a deferred task would run only inside get(), after the commit, so there
         // would be no race.
-        auto pending = std::async(std::launch::async, [&]() -> std::string {
-            try {
-                b->exec(second);
-                return "";
-            } catch (const ServerError& e) {
-                // A unique violation reports its constraint name so the caller can compare it with
-                // ServerSchema's names. Any other failure comes back as "SQLSTATE" plus its code,
-                // which matches no constraint name, so the comparison fails visibly.
-                return e.isUniqueViolation() ? e.constraint().toStdString() : "SQLSTATE " + e.sqlState().toStdString();
-            }
-        });
+        auto pending = std::async(std::launch::async, [&] { return refusalOf(*b, second); });
         // Commit only after the server reports a lock wait: committing earlier would let the
         // second statement run after the first is already visible, which tests an ordinary
         // sequential refusal instead of the race. The commit is sent even if no wait shows, so
@@ -102,13 +107,19 @@
     EXPECT_NO_THROW(b->exec(insertAbsence("E1", "2026-03-10", "CP")));
     EXPECT_NO_THROW(b->exec(insertAbsence("E1", "2026-03-11", "CP")));
     // A modification into the nature is held as an addition is; one of another field passes.
-    EXPECT_THROW(b->exec("UPDATE abssences SET code_na = 'MAT' WHERE \"date\" = '2026-03-11'"), ServerError);
+    EXPECT_EQ(refusalOf(*b, "UPDATE abssences SET code_na = 'MAT' WHERE \"date\" = '2026-03-11'"),
+              ServerSchema::kNatureHeldOnce);
     // E2's only row is MAT, so renaming its employee to 'e1' would give E1 a second MAT; a change
-    // of employee is checked too.
-    EXPECT_THROW(b->exec("UPDATE abssences SET matricule_sa = 'e1' WHERE matricule_sa = 'E2'"), ServerError);
+    // of employee is checked too. That row is on 2026-03-09, a day E1 has free, so the one-a-day
+    // rule has no part in the refusal.
+    EXPECT_EQ(refusalOf(*b, "UPDATE abssences SET matricule_sa = 'e1' WHERE matricule_sa = 'E2'"),
+              ServerSchema::kNatureHeldOnce);
     // Changing the date and abs of E1's own MAT row passes: the row does not count against itself,
     // and 2026-03-03 is free for E1.
     EXPECT_NO_THROW(b->exec("UPDATE abssences SET abs = 2, \"date\" = '2026-03-03' WHERE code_na = 'MAT' AND matricule_sa = 'E1'"));
+    // An update that matched no row would pass as well, so the row itself is read back.
+    EXPECT_EQ(a->scalar("SELECT count(*) FROM abssences WHERE matricule_sa = 'E1' AND code_na = 'MAT' "
+                        "AND \"date\" = '2026-03-03' AND abs = 2").toInt(), 1);
 }
 
 TEST_F(ServerRulesTest, TenClerksModifyingAtOnceGiveTheNatureOnce) {
@@ -126,13 +137,11 @@
     for (int i = 0; i < clerks; ++i)
         saves.push_back(std::async(std::launch::async, [&, i]() -> std::string {
             start.arrive_and_wait();
-            try {
-                desks[size_t(i)]->exec(QStringLiteral("UPDATE abssences SET code_na = 'MAT' WHERE \"date\" = '2026-04-%1'")
-                                           .arg(i + 1, 2, 10, QLatin1Char('0')));
-                return "saved";
-            } catch (const ServerError& e) {
-                return e.constraint().toStdString();
-            }
+            const std::string refusal =
+                refusalOf(*desks[size_t(i)], QStringLiteral("UPDATE abssences SET code_na = 'MAT' WHERE \"date\" = '2026-04-%1'")
+                                                 .arg(i + 1, 2, 10, QLatin1Char('0')));
+            // A deadlock or another unexpected failure is counted under its SQLSTATE.
+            return refusal.empty() ? "saved" : refusal;
         }));
     // Each future is read once. Exactly one update may turn its row into MAT, and the other nine
     // must be refused by kNatureHeldOnce, whatever order the server takes them in.
@@ -207,8 +216,10 @@
         }
         // Copied again over itself: the rule is set aside during the copy and back after it.
         DataTransfer::fileToServer(file.connection(), pg, true);
-        EXPECT_THROW(pg.exec("INSERT INTO abssences (matricule_sa, \"date\", code_na) VALUES ('E1', '2026-03-04', 'MAT')"),
-                     ServerError);
+        // The file's two rows replace the earlier ones rather than adding to them.
+        EXPECT_EQ(pg.scalar("SELECT count(*) FROM abssences").toInt(), 2);
+        EXPECT_EQ(refusalOf(pg, "INSERT INTO abssences (matricule_sa, \"date\", code_na) VALUES ('E1', '2026-03-04', 'MAT')"),
+                  ServerSchema::kNatureHeldOnce);
     }
     TestServer second;
     ASSERT_TRUE(second.isReady());
